When the card reports a connection to an access point before its records are filled in, the monitor settles on incomplete data. A BSSID record that answers with all zeros or all ones is published as a valid address. A network name that is unavailable or empty at that moment stays that way until the BSSID changes or a new PortInfo arrives. CurrentBssid should be not available, with a zero address, until a real one is read. While the BSSID record can be read, fast ticks should keep asking for a missing name and publish it once it appears.

ReadBssid treats the outcome of GetRecord as the whole answer. If the call returns S_OK, the item is set to kStateValid, whatever the address bytes hold. The name depends on the same function: ReadSsid is called there only when the item's state differs from its previous state or when the address bytes changed. Both rules assume that the records are complete by the time the port status says connected.

That assumption is weak. ReadSsid already allows for an answered record without content, because it ignores one whose length word is 0. ReadBssid has no counterpart to that check. ReadSsid also does nothing to have the name asked for again, so a name missed at the moment of connecting waits for an unrelated event.

Take a PortInfo with status 4 and a BSSID record whose six address bytes are all zero. OnPortInfo marks both items not available, and then ReadBssid sets the BSSID to valid. The state now differs from the previous one, so the item is published as valid with the address 00:00:00:00:00:00. With the new check the state stays kStateNotAvailable. If the held address is already zero, nothing changed and the item is not published. When 00:02:2D:11:22:33 arrives on a later tick, both the state and the address change, and the item goes out once as valid.

The second example starts with that real address while the SSID record still has a length word of 0. The name is left not available. On the next tick ReadBssid reads the same address, the state equals the previous state and changed is false, so today ReadSsid is not called. This repeats on every tick for as long as the address stays the same. With the new branch the tick sees that the name is missing and calls ReadSsid, which takes the name as soon as the record has one.

For the address I reject exactly two patterns, all zeros and all ones. Neither can belong to a single access point. I could go further and reject any address with the group bit set, but a card that reports an odd address would then lose an item that works today. The two fill patterns are enough for the problem at hand, and the check stays easy to explain.

An answer without an address is still an answer, so it must not be handled like a failed read. A failed read keeps the held record, and I leave that alone. For an answered record without an address, I zero the address bytes in the local copy before the comparison. CurrentBssid's contract is that the address is all zero while no access point is known, and an all-ones pattern would break it if it were copied as it is.

Zeroing before the comparison also gives the right publishing behaviour. If the held address was 00:02:2D:11:22:33 and the card now answers with all ones, the local copy differs from the held one, so changed becomes true and the item is published as not available. This matters after a PortInfo, because SetBoth followed by another Set to kStateNotAvailable makes the previous state equal to the current one. The state comparison alone would miss the loss of the address in that case. On the next tick with the same answer, zeros are compared with zeros and nothing is published again.

For the name, the test has to cover more than the state. ReadSsid accepts a record with a nonzero length word and an SSID length of 0, and the name item then becomes valid with empty text. I do not change that result, since subscribers get such an item today. I do count it as missing for the retry, so an empty name that later gains characters is noticed by same_ssid and copied. A valid name with at least one character causes no extra reads.

The simplest alternative is to call ReadSsid on every tick, as the provider does in a peer-to-peer network. That would add a second record request to every tick for the whole length of a connection, although the name normally changes only together with the access point. Putting the retry in the else branch of ReadBssid limits the cost to the time when the name is missing. It also avoids asking twice within one call when a change has already triggered ReadSsid.

The retry also requires that the BSSID read was answered. If GetRecord fails for the BSSID, a second request right after it will probably fail too, and the next tick tries again anyway. An answered record without an address does allow the retry, so a name that is ready before the address is not held back by it. A PortInfo may cause one more SSID read than before while the name is missing, which I accept.

Re-entrancy needs some care, because publishing may lead to Detach. The new branch tests name_ before it looks at the item, and it does nothing with the members after ReadSsid returns. The final Set in ReadBssid goes through the local bssid reference, which keeps the item alive. The comment in OnPortInfo also has to change, because a read that succeeds but brings no address no longer changes the state.

Tests should pin down both patterns on connecting: no valid CurrentBssid is published, and a later real address is published once. A real address followed by all ones should give one publication as not available, with GetAddress returning zeros. For the name, a test should keep the BSSID constant, let the SSID record start with a length word of 0 and fill it before a later tick, and expect one publication of the name. The same test with an SSID length of 0 covers the empty name. Finally, once the name is known, further ticks with an unchanged address should request only the BSSID record.

@@ -3,11 +3,14 @@
  * two items when a read brings something new. OnItem is the entry point: a PortInfo first goes
  * through OnPortInfo, which re-marks the items and stores last_port_status_, and that status then
  * picks the read for ticks as well. ReadBssid calls ReadSsid on a change, so the name is refreshed
- * before the new address goes out. Any publish may lead back into Detach, so the methods hold
- * local references and test the members again.
+ * before the new address goes out. The card may report a connection before both records are filled
+ * in: an answer without a real address leaves CurrentBssid not available, and ReadBssid also calls
+ * ReadSsid as long as the name is missing, so that the ticks pick up what comes late. Any publish
+ * may lead back into Detach, so the methods hold local references and test the members again.
  */
 #include "monitor/model/network_provider.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/record_types.h"
@@ -23,6 +26,23 @@
 constexpr std::size_t kSsidLengthOffset = 4;
 constexpr std::size_t kSsidOffset = 6;
 constexpr std::size_t kSsidBytes = 32;
+constexpr std::size_t kBssidOffset = 4;
+
+// Whether the six bytes can be the address of an access point. All zeros and all ones are what a
+// record holds while there is no address in it. Other unusual addresses are taken as they are.
+bool names_access_point(const std::uint8_t* address) {
+  const auto filled_with = [address](std::uint8_t value) {
+    return std::all_of(address, address + kMacSize,
+                       [value](std::uint8_t byte) { return byte == value; });
+  };
+  return !filled_with(0x00) && !filled_with(0xFF);
+}
+
+// Whether the name still has to be asked for. A valid item with an SSID length of 0 counts as
+// missing too: it stays published as it is, but a later read may bring the characters.
+bool name_missing(const NetworkNameItem& name) {
+  return name.state() != kStateValid || le16(name.record_ + kSsidLengthOffset) == 0;
+}
 
 // SSID length and bytes of a 0xFD41 record, as far as the record holds them.
 bool same_ssid(const std::uint8_t* a, const std::uint8_t* b) {
@@ -118,8 +138,9 @@
     SetBoth(kStateNotAvailable);
     ReadSsid(access);
   } else if (port_with_access_point(status)) {
-    // Marked not available first, so that a read that succeeds changes the state and is published
-    // even if the record is the same as before.
+    // Marked not available first, so that a read that brings an address or a name changes the state
+    // and is published even if the record is the same as before. What is still missing after these
+    // reads is left to the ticks.
     SetBoth(kStateNotAvailable);
     ReadBssid(access);
     ReadSsid(access);
@@ -138,11 +159,15 @@
   Ref<CurrentBssidItem> bssid = bssid_;
   std::uint8_t record[sizeof bssid_record_->record] = {};
   const bool read = agent->GetRecord(kCurrentBssidRecord, record, sizeof record) == S_OK;
-  bssid->Set(read ? kStateValid : kStateNotAvailable);
+  const bool known = read && names_access_point(record + kBssidOffset);
+  // The address is all zero while no access point is known, so an answer filled with ones is held
+  // as zeros as well.
+  if (!known) std::memset(record + kBssidOffset, 0, kMacSize);
+  bssid->Set(known ? kStateValid : kStateNotAvailable);
   bool changed = false;
   // Only the six address bytes behind the length and type words decide whether the access point
-  // changed.
-  if (read && std::memcmp(record + 4, bssid_record_->address(), kMacSize) != 0) {
+  // changed. An answer without an address replaces the one held; a failed read leaves it alone.
+  if (read && std::memcmp(record + kBssidOffset, bssid_record_->address(), kMacSize) != 0) {
     std::memcpy(bssid_record_->record, record, sizeof record);
     changed = true;
   }
@@ -150,6 +175,11 @@
     ReadSsid(agent);
     // ReadSsid may have published and so led to Detach; bus_ is then null.
     if (bus_) bus_->Publish(bssid.get());
+  } else if (read && name_ && name_missing(*name_)) {
+    // Same access point as before, but its name has not come yet. Without this the name would wait
+    // for the next change of the address. After a failed BSSID read the card is not asked again
+    // before the next tick.
+    ReadSsid(agent);
   }
   bssid->Set(bssid->state());  // previous := state
 }
@@ -159,7 +189,9 @@
   Ref<NetworkNameItem> name = name_;
   std::uint8_t record[NetworkNameItem::kRecordSize] = {};
   bool changed = false;
-  // A failed read or a length word of 0 leaves the name's state and record alone.
+  // A failed read or a length word of 0 leaves the name's state and record alone. If the name is
+  // missing then, later ticks ask again: directly in a peer-to-peer network, through ReadBssid with
+  // an access point.
   if (agent->GetRecord(kCurrentSsidRecord, record, sizeof record) == S_OK && le16(record) != 0) {
     name->Set(kStateValid);
     if (!same_ssid(record, name->record_)) {
